The download benchmark states two goals, a ratio of at most 1.2x against curl and flat peak memory, but it only prints the figures. A run that misses both still counts as a success, so a script has to parse the output line to notice. Let the environment set a limit for each: STEWARD_BENCH_BOX_MAX_RATIO for the ratio and STEWARD_BENCH_BOX_MAX_GROWTH_MB for the growth of peak memory. A run over a limit should say which one on standard error and exit with 2. An unreadable limit should stop the run before any download. Without limits, nothing changes.

The end of main knows two outcomes. If download holds nothing, status becomes 1. Otherwise printDownload writes the figures and status keeps the value it had. The goals exist only in the comment at the top and in the printed line, so nothing in the program compares a figure with a goal. A script that runs this benchmark learns from the exit status that the downloads worked, and nothing about whether they were fast enough or stayed flat in memory.

The figures needed for such a check are already at hand in that branch. The ratio is download->ours / download->reference, the same division that printDownload makes for its line. The memory growth is after - before, two readings of peakMegabytes in whole megabytes. So the measuring part can stay exactly as it is, and the decision belongs right after the figures are printed. That order matters, because a run that misses a limit should still leave its full line for whoever investigates.

I could simply make 1.2 a hard limit and always fail above it. I decide against that for two reasons. First, somebody who runs the benchmark by hand on a busy machine wants the figures, and an exit status that depends on the machine's load would be a surprise. Second, "flat" is not a number: the first transfer probably brings in some buffers and TLS state, so a growth of exactly 0 is too strict a default, and I have no measured basis for another one. The caller knows the machine and the file size, so the caller names the limits. This file already reads STEWARD_BENCH_BOX_MIB from the environment, so two more variables with the same prefix fit in.

The two limits behave alike: a variable name, an optional number, reading it, and comparing a figure with it. A small struct Limit holds this once. Its value stays empty when the variable is unset, and holds then returns true for any figure, which keeps a run without limits as it is today. I treat an empty variable like an unset one, because scripts often pass a setting through whether or not it has content.

The parsing needs more care than the atol used for the file size. With atol, unreadable text silently becomes 0, and a ratio limit of 0 would fail every run for a reason that is hard to see. I use strtod and check the end pointer, so the whole text has to be a number. For example, STEWARD_BENCH_BOX_MAX_RATIO=1.2x is an easy slip, since the output itself writes the ratio with an x. strtod reads 1.2 and stops at the x, so read refuses the text, names the variable and returns false. Negative numbers are refused too. strtod also accepts "nan" and "inf", and a limit of infinity would check nothing, so std::isfinite rules both out, which needs the cmath header.

Both limits are read at the start of main, ahead of ChildCloudService::start. The default file is 1 GiB and each side fetches it three times, so a mistyped limit should not surface after all that work. Returning there is also simple, because no child process and no scratch folder exist yet. The return value is 1, the same as for the other cases in which the run gives no result.

A missed limit gets its own status, 2. A script may well want to treat "the download is broken" differently from "the download is slower than allowed", and the two need different reactions. Statuses 0 and 1 keep their present meaning for runs without limits. The status variable is probably what main returns at its end, after client and child are reset, so I only assign it and leave the cleanup order alone.

Take a run in which our best time is 6.5 s and curl's is 5.0 s, so the ratio is 1.3. Today the line is printed and status stays 0, whatever the environment says. With STEWARD_BENCH_BOX_MAX_RATIO=1.2, the same line is printed, standard error says "the ratio 1.3 is over the limit of 1.2 (STEWARD_BENCH_BOX_MAX_RATIO)", and status becomes 2. With the limit at 1.5, or with no limit, status stays 0 and standard error gets no such message.

Two details of the comparison deserve attention. A figure equal to its limit passes, which matches the "<=" in the printed goal; a growth limit of 0 therefore accepts a run whose peak did not move. The message uses %g instead of two decimals, because a ratio of 1.203 against 1.2 would otherwise read as 1.20 being over 1.20. I also store both results of holds in variables before combining them, since a plain || would skip the second check and hide a memory miss behind a ratio miss.

To check this by hand, a small STEWARD_BENCH_BOX_MIB keeps the runs short. A ratio limit of 0 must give 2, since any real ratio is above 0, and a very generous limit must give 0. The text "1.2x" must give 1 without a figures line. The comment at the top has to name the two variables and the exit statuses, because that is where a reader looks for how to run the benchmark.

@@ -4,7 +4,13 @@
 // simulator runs in a child process, so this process's peak memory is the
 // client's alone: it is printed before and after the downloads (goal:
 // flat). Each side's best of three turns. The ratio's goal: 1.2x.
+//
+// The goals are only printed unless the environment sets limits:
+// STEWARD_BENCH_BOX_MAX_RATIO for the ratio, STEWARD_BENCH_BOX_MAX_GROWTH_MB
+// for how far the peak memory may grow over the downloads. Exits with 0, with
+// 1 when the run gave no figures, with 2 when a figure is over its limit.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,38 @@
     return (text ? std::size_t(std::atol(text)) : std::size_t(1024)) << 20;
 }();
 
+// A limit the environment may set for one of the run's figures.
+struct Limit {
+    const char* variable;
+    std::optional<double> value {}; // nothing: the figure is only printed
+
+    // Reads the variable; unset or empty sets no limit. False (with a reason
+    // on standard error) when its text is not a finite number of 0 or more.
+    [[nodiscard]] bool read()
+    {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return true;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(number) || number < 0) {
+            std::fprintf(stderr, "%s is not a number of 0 or more: %s\n", variable, text);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Whether `figure` keeps to the limit; told on standard error when not.
+    [[nodiscard]] bool holds(const char* what, double figure) const
+    {
+        if (!value || figure <= *value)
+            return true;
+        std::fprintf(stderr, "%s %g is over the limit of %g (%s)\n", what, figure, *value, variable);
+        return false;
+    }
+};
+
 using testsupport::cloud::BoxSimulator;
 
 // The child: the large file at the top of the account; hands over its id.
@@ -46,6 +84,12 @@
 int main()
 {
     using namespace bench_cloud_box_download;
+    // Read first, so that a mistyped limit does not cost the downloads.
+    Limit ratioLimit { "STEWARD_BENCH_BOX_MAX_RATIO" };
+    Limit growthLimit { "STEWARD_BENCH_BOX_MAX_GROWTH_MB" };
+    if (!ratioLimit.read() || !growthLimit.read())
+        return 1;
+
     auto child = benchsupport::ChildCloudService::start("bench_cloud_box_download", serve);
     if (!child || child->address().ids.size() != 1)
         return 1;
@@ -88,10 +132,16 @@
         },
         [&] { return benchsupport::referenceDownloaded(curl + "-o '" + curlFile + "' '" + content + "'", curlFile, kFileBytes); });
     const long after = benchsupport::peakMegabytes();
-    if (!download)
+    if (!download) {
         status = 1;
-    else
+    } else {
         benchsupport::printDownload("Box ", kFileBytes, "curl -o", *download, before, after);
+        // Both are asked, so that each figure over its limit is told.
+        const bool ratioHolds = ratioLimit.holds("the ratio", download->ours / download->reference);
+        const bool growthHolds = growthLimit.holds("the peak memory growth in MB", static_cast<double>(after - before));
+        if (!ratioHolds || !growthHolds)
+            status = 2;
+    }
 
     client.reset();
     child.reset();
